The rule that tracks are taken video first, then audio, each in identifier order, is written out as a nested pair of loops in three places in the timeline XML code: numbering the tracks, writing the empty timelines for multi-filters, and writing the tracks into the document. The engine numbers depend on that order, so the copies must never drift apart. State the order once and have these three walks share it, with less nesting in the multi-filter one. The generated XML, the track numbers and the treatment of hidden tracks must stay exactly as they are.

Three pieces of this code walk all the tracks of a project. The `TrackNumbers` constructor gives each one a number, `writeMultiFilterTimelines` looks for multi-filters that name an XML file, and `writeTimelineXml` writes the visible tracks into the document. Each spells out the same outer loop over a two-element list of pointers, video tracks then audio tracks, and the same inner loop over the entries of that map.

The repetition matters because the order is a rule, not an accident. The comment on the numbering says a track's number is its place among the video tracks, then the audio tracks, in identifier order. If someone changed the order in one walk, the code would still compile, and the numbers could quietly stop agreeing with the document. The multi-filter walk also pays in readability: its one useful call sits under four loops and a condition.

I will add a small function template, `forEachTrack`, to the anonymous namespace. It takes the project and a callable, and passes it each map entry in that order. A template parameter is enough here, since each callable is a lambda written at the call, so `std::function` would add nothing. The function needs only the public `videoTracks()` and `audioTracks()`, so it can stay local and `MeProject` needs no new member.

I considered putting the visibility test in the shared walk, because two of the three users skip hidden tracks. The numbering does not: it counts every entry, hidden or not, and filtering there would shift the numbers of the tracks that follow. So the helper visits everything, its comment says so, and the two writers keep their own `visible()` test. Copying both maps into one combined map is worse still, because it would interleave video and audio identifiers and lose one of two tracks that share an identifier.

Shared identifiers are the case to watch in the constructor. Take video tracks "V1" and "V2" and audio tracks "A1" and "V2". Today "V1" gets 0, "V2" gets 1 and "A1" gets 2; the audio "V2" is then refused by `emplace`, but `number++` has already been evaluated, so the counter ends at 4. The lambda captures `number` by reference and keeps the same `emplace` call, so the results are the same: 0, 1, 2, with the video "V2" winning and the duplicate still using up a number.

For hidden tracks, take a visible video track "V1" and a hidden audio track "A1". The present loops number them 0 and 1, write only "V1" into the document, and create no multi-filter timelines for "A1". With the shared walk, "A1" still reaches all three callables: the constructor numbers it 1, and the two writers pass over it. In the multi-filter walk the `continue` becomes a `return`, which leaves the lambda for that one entry and lets the walk go on to the next track. An empty project never calls the callable, so the empty timeline comes out as before.

Two language details need care. The callable receives the entry itself, not a dereferenced track, so the numbering still touches only the key. The entry is const, but its value is a `shared_ptr<MeTractor>`, so the pointed-to track can still be modified; that matters because `MeTractor::writeMltXml` is not a const function. The lambda in the multi-filter walk needs no capture, since `writeEmptyTimelineXml` is static, and the one in the document writer captures only `document`.

No caller has to change: `writeTimelineXml` keeps its signature and its result, and tests for the project and the engine already go through it. Since the output must not move, the most useful check compares the written document for a project with several tracks of both kinds, one of them hidden, plus a transition that refers to an audio track. That fixes both the element order and the `a_track` and `b_track` numbers. A second project with one identifier used for a video and an audio track would pin the precedence rule; whether an existing test covers it still has to be checked.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// Calls visit with the entry of every track, hidden ones included: the video
+// tracks, then the audio tracks, each in identifier order.
+template <typename Visit>
+void forEachTrack(const MeProject& project, Visit visit) {
+    for (const MeProject::Tracks* tracks : {&project.videoTracks(), &project.audioTracks()}) {
+        for (const auto& entry : *tracks) {
+            visit(entry);
+        }
+    }
+}
+
 // The engine numbers of the tracks: their places among the video tracks,
 // then the audio tracks, each in identifier order.
 class TrackNumbers {
   public:
     explicit TrackNumbers(const MeProject& project) {
         int number = 0;
-        for (const MeProject::Tracks* tracks : {&project.videoTracks(), &project.audioTracks()}) {
-            for (const auto& entry : *tracks) {
-                // A video and an audio track of one identifier: the video one counts.
-                numbers_.emplace(entry.first, number++);
-            }
-        }
+        forEachTrack(project, [this, &number](const auto& entry) {
+            // A video and an audio track of one identifier: the video one counts.
+            numbers_.emplace(entry.first, number++);
+        });
     }
 
     // -1 for an unknown track.
@@ -48,20 +57,18 @@
 }
 
 void MeProject::writeMultiFilterTimelines() const {
-    for (const Tracks* tracks : {&videoTracks(), &audioTracks()}) {
-        for (const auto& entry : *tracks) {
-            if (!entry.second->visible()) {
-                continue;
-            }
-            for (const auto& placement : entry.second->placements()) {
-                for (const auto& multi : placement->multiFilters()) {
-                    if (!multi.second.xmlFile().empty()) {
-                        writeEmptyTimelineXml(multi.second.xmlFile());
-                    }
+    forEachTrack(*this, [](const auto& entry) {
+        if (!entry.second->visible()) {
+            return;
+        }
+        for (const auto& placement : entry.second->placements()) {
+            for (const auto& multi : placement->multiFilters()) {
+                if (!multi.second.xmlFile().empty()) {
+                    writeEmptyTimelineXml(multi.second.xmlFile());
                 }
             }
         }
-    }
+    });
 }
 
 bool MeProject::writeTimelineXml(const std::string& path) const {
@@ -71,13 +78,11 @@
         for (const auto& entry : clips()) {
             entry.second->writeMltXml(document);
         }
-        for (const Tracks* tracks : {&videoTracks(), &audioTracks()}) {
-            for (const auto& entry : *tracks) {
-                if (entry.second->visible()) {
-                    entry.second->writeMltXml(document);
-                }
+        forEachTrack(*this, [&document](const auto& entry) {
+            if (entry.second->visible()) {
+                entry.second->writeMltXml(document);
             }
-        }
+        });
         writeMainTractor(document);
         beginFixedTractor(document, mltxml::kInterfaceTractorId, true);
         MeTractor::writeTrackReference(document, mltxml::kMainTractorId, std::string());
